When it is the wolves' turn and none of them has a free square to step to, the game cannot go on, yet GameResult reports no end as long as one wolf still stands below the sheep. The live game would wait for a move that does not exist. Such a position should count as a win for the sheep, reported through the existing sheepThrough result. Positions with the sheep to move keep their results.

GameResult recognises two endings. sheepTrapped needs sideToMove to be 0 and the sheep to have no step, and sheepThrough needs lowestWolf >= sheepRank. So a side that cannot move is noticed only when that side is the sheep. Wolves step only diagonally forward, so they can run out of steps too: a wolf on rank 8 has nowhere to go, and a wolf on an edge file has a single forward square, which the sheep itself can occupy. If that happens on the wolves' turn while a wolf is still below the sheep, both flags stay false although nobody can move. The live game takes its result from this same function, so it would probably just wait.

Take a wolf on file 1, rank 3, the sheep on file 2, rank 4, the other three wolves on rank 8, and sideToMove 1. At present lowestWolf is 3 and sheepRank is 4, so 3 >= 4 is false. sheepTrapped is false as well, because the sheep is not to move, and Over() returns false. With the new condition, no wolf passes PieceCanMove, wolfCanStep stays false, wolvesStuck is true and sheepThrough becomes true. With sideToMove 0 on the same board, both flags stay false before and after: the sheep can step to file 3, rank 5, and doing so may free the wolf. That is why wolvesStuck has to test the turn, just as sheepTrapped does.

I report this through sheepThrough rather than a new member of Result. That flag already means that the sheep has won, and Over() already includes it, so callers need no new case. A separate flag would have to be declared in the header and then handled wherever the result is shown. Passing the turn back to the sheep would be a different rule, and GameResult only judges a position, so it is the wrong place for that. The cost is that the header's description of sheepThrough, no wolf below the sheep's rank, becomes narrower than the behaviour and should be widened separately.

The scan already visits every wolf to find the lowest one, so I ask PieceCanMove there instead of going over the board again. One wolf with a free square is enough to set wolfCanStep. A board without wolves gives the same answer as before, because lowestWolf stays at 9 and the sheep is through on rank alone. A board without a sheep still returns an empty result before either flag is computed. sheepTrapped keeps its expression, and since it requires sideToMove 0 while wolvesStuck requires 1, the two can never hold together. The comment at the top of the file describes the end test, so it has to mention the wolves' steps as well.

A test should pin the example position with the wolves to move, expecting sheepThrough true and sheepTrapped false, and the same board with the sheep to move, expecting neither. A third case should move one of the rank 8 wolves to a square with a free step above it, keep the wolves to move, and expect no result, so that a single blocked wolf does not end the game.

@@ -1,7 +1,8 @@
 /*
  * Decides wolf-and-sheep rules on Position values. A step is checked by StepAllowed, and both the
- * move maker and the move lister use it. The end test scans the board once for the sheep and the
- * lowest wolf, then asks PieceCanMove whether the sheep can still step.
+ * move maker and the move lister use it. The end test scans the board once for the sheep, the
+ * lowest wolf and any wolf that can still step, then asks PieceCanMove whether the sheep can.
+ * Wolves that are to move and have no step left give the sheep its win.
  */
 #include "wolfsheep/position.h"
 
@@ -92,19 +93,26 @@
     Result result;
     // lowestWolf starts above rank 8, so with no wolves left the sheep counts as through.
     i32 sheepFile = 0, sheepRank = 0, lowestWolf = 9;
+    // One wolf with a free square is enough for the wolves to go on.
+    bool wolfCanStep = false;
     for (i32 f = 1; f <= 8; ++f) {
         for (i32 r = 1; r <= 8; ++r) {
             const i32 v = p.At(f, r);
             if (v == kSheep) sheepFile = f, sheepRank = r;
-            if (v == kWolf && r < lowestWolf) lowestWolf = r;
+            if (v != kWolf) continue;
+            if (r < lowestWolf) lowestWolf = r;
+            if (PieceCanMove(p, f, r)) wolfCanStep = true;
         }
     }
     if (sheepFile == 0) return result; // no sheep on the board: no result to show
     // Trapped counts only when the sheep is to move.
     result.sheepTrapped = p.sideToMove == 0 && !PieceCanMove(p, sheepFile, sheepRank);
+    // Stuck counts only when the wolves are to move: a step of the sheep may free them. Example:
+    // a wolf on a3 behind the sheep on b4, the other three on rank 8.
+    const bool wolvesStuck = p.sideToMove == 1 && !wolfCanStep;
     // A wolf on the sheep's own rank does not hold it back: with the sheep on rank 4 and the
-    // lowest wolf on rank 4, 4 >= 4 gives through.
-    result.sheepThrough = lowestWolf >= sheepRank;
+    // lowest wolf on rank 4, 4 >= 4 gives through. Stuck wolves cannot hold it back either.
+    result.sheepThrough = lowestWolf >= sheepRank || wolvesStuck;
     return result;
 }
 
